WaitForExit documents a timeout of -1 as "no limit", but the process tests only ever wait with zero or a positive number of milliseconds. An implementation that treats -1 as an immediate time-out, or that blocks forever on an object without a handle, would pass them. Please cover the unlimited wait for a running child, for a child's exit code including a repeated wait, for an opened process that has ended, for ids that cannot be opened, and after termination. A wait that never returns must show up as a failure within the usual test bound, not as a stuck test program.

The contract of WaitForExit has three parts that matter here. A timeout of -1 means no limit, the return value is true once the process has ended, and the status is -1 when it is unknown. The present checks exercise the last two parts with finite time-outs. For ids that cannot be opened and for the opened process the call is WaitForExit(0, &exit_code), and after termination it is WaitForExit(0, nullptr). The value -1 for the timeout never appears, although it is the one value with a special meaning.

That gap hides plausible mistakes. An implementation usually computes a deadline from timeout_ms, and -1 then needs a branch of its own. If that branch is missing, the deadline lies one millisecond in the past and the call reports a running process as a time-out. The opposite mistake is also possible: a branch for -1 that goes straight to a blocking system call without first asking whether the object has a handle.

The obvious way to cover this is to write WaitForExit(-1, &exit_code) directly into the tests. I do not want that, because such a call has no bound when it goes wrong. The other waits on a process or a recorder are bounded by kWaitBoundMs, by kWaitBound, by a shorter time-out or by the recorder, so a hang becomes a failed assertion. A direct unlimited wait would instead freeze the whole test program, and nobody would learn which check caused it.

So the unlimited wait runs on a thread of its own, started with std::async, and the test waits for its future with kWaitBound. I put this into a small local class, UnlimitedWait, with two operations. StillWaitingAfter tells whether the wait is still going after a given time, and Finish returns what WaitForExit returned together with the status it stored. Returning a pair lets each test compare both values in one EXPECT_EQ, and a failure is then reported at the line of the test rather than inside the class.

The harder question is what Finish does when the bound is reached. The future from std::async blocks in its destructor until the thread is done, so simply returning would hang after all. A detached thread would avoid that, but it would keep using a VexaProcess that ProcessGuard is about to terminate and delete. The class allows only one owner operation at a time, and only Monitor threads are independent of the object. Calling Terminate from the test to release the thread breaks the same rule. I therefore record the failure with ADD_FAILURE and then call std::abort. This loses the remaining tests of the run, but only when the program under test is really broken, and the message names the cause. A child that is still waiting for its gate may outlive the abort, which I accept for that case.

The stored status needs a starting value that cannot be mistaken for a result. The local variable starts at INT_MIN, because -1 is a legitimate answer in several of these cases. If WaitForExit returned true without writing the status, the pair would be (true, INT_MIN) and the comparison with (true, -1) would fail. If the variable started at -1, that mistake would pass unnoticed.

The central case is a child in the role wait_for_file. The child cannot end before gate.Open() is called, so the wait must still be going after 100 milliseconds. After the gate opens, Finish must give (true, 0). Suppose an implementation treats -1 like 0: the future is ready almost at once, StillWaitingAfter returns false, and Finish gives (false, INT_MIN), so both expectations fail. The checks with a timeout of 0 or 200 give no hint of this mistake, since they never send -1. The 100 milliseconds cannot make a correct implementation fail on a slow machine, because a late start of the thread only makes the wait last longer.

The second case uses the role exit_with and the codes 0, 3 and 255. Here the child may end before or after the wait begins, and both orders must give the child's code. I repeat the unlimited wait on the same object, because on POSIX systems the first one reaps the child. A second wait that asked the system again would find no such child, so the status has to come from the object. For code 3, both calls must give (true, 3).

For an object without a handle, the unlimited wait has to return at once. With pid 0, the present check gets true and -1 from a timeout of 0, and the new check expects (true, -1) from a timeout of -1 as well. This is where a missing handle test would turn into a block without end, so the bound in Finish is most useful here.

The case after DestroyVexaProcess on an opened process is sharper still, because the child is demonstrably alive at that point: the line just before expects WaitForExit(200, nullptr) on the child to return false. The opened object has lost its handle, so its unlimited wait must return (true, -1) while the process keeps running. An implementation that fell back to polling the process id would wait for the child, and the child waits for a gate that opens only later.

For the launched child that was terminated, I check only the first member of the pair. The interface says that WaitForExit then reports the status it already had, or -1, and I do not want to fix a particular number where the contract leaves a choice. For the opened process whose end has been seen, the status is known to be unknown to the opener, so there I expect (true, -1). That check comes after the child has been waited for, so it does not depend on how an ended but unreaped process looks to an opener.

The existing checks with finite time-outs all stay, since they cover a different branch. The new class needs the headers chrono, cstdlib, future and utility, while INT_MIN comes from climits, which is already included. Nothing outside the tests has to change, because the behaviour I pin down is what the interface already promises.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/internal/process/vexa_process_launcher.h"
@@ -28,6 +32,39 @@
   }
   return count;
 }
+
+// One WaitForExit without a limit (-1), run on a thread of its own so that a
+// wait that never returns is reported at kWaitBound. Nothing else may use the
+// process object until Finish has returned.
+class UnlimitedWait {
+ public:
+  explicit UnlimitedWait(VexaProcess* process)
+      : result_(std::async(std::launch::async, [process] {
+          // No test expects INT_MIN, so a status that was not stored shows.
+          int exit_code = INT_MIN;
+          const bool ended = process->WaitForExit(-1, &exit_code);
+          return std::make_pair(ended, exit_code);
+        })) {}
+
+  // True when the wait is still going after `time`.
+  bool StillWaitingAfter(std::chrono::milliseconds time) const {
+    return result_.wait_for(time) == std::future_status::timeout;
+  }
+
+  // What WaitForExit returned and the exit code it stored. Call it once. A
+  // hung wait can be neither stopped nor abandoned safely, so it ends the
+  // test program.
+  std::pair<bool, int> Finish() {
+    if (StillWaitingAfter(kWaitBound)) {
+      ADD_FAILURE() << "WaitForExit(-1) did not return";
+      std::abort();
+    }
+    return result_.get();
+  }
+
+ private:
+  std::future<std::pair<bool, int>> result_;
+};
 
 TEST(VexaProcessLaunchTest, LaunchProcessDeliversEachArgumentWhole) {
   for (size_t i = 0; i < test::ArgumentCases().size(); ++i) {
@@ -112,6 +149,27 @@
   int exit_code = -1;
   ASSERT_TRUE(child.process->WaitForExit(kWaitBoundMs, &exit_code));
   EXPECT_EQ(exit_code, 0);
+}
+
+TEST(VexaProcessLaunchTest, WaitWithoutLimitLastsUntilTheProcessEnds) {
+  Gate gate;
+  ProcessGuard child(LaunchRole("wait_for_file", {gate.path()}));
+  ASSERT_NE(child.process, nullptr);
+  UnlimitedWait wait(child.process.get());
+  // The child waits for the gate, so the wait cannot be over yet.
+  EXPECT_TRUE(wait.StillWaitingAfter(std::chrono::milliseconds(100)));
+  gate.Open();
+  EXPECT_EQ(wait.Finish(), std::make_pair(true, 0));
+}
+
+TEST(VexaProcessLaunchTest, WaitWithoutLimitGivesTheExitCode) {
+  for (const int code : {0, 3, 255}) {
+    ProcessGuard child(LaunchRole("exit_with", {std::to_string(code)}));
+    ASSERT_NE(child.process, nullptr);
+    EXPECT_EQ(UnlimitedWait(child.process.get()).Finish(), std::make_pair(true, code));
+    // A second wait reports the same status and does not block.
+    EXPECT_EQ(UnlimitedWait(child.process.get()).Finish(), std::make_pair(true, code));
+  }
 }
 
 // The failed launches run in a child whose output is captured, to count the
@@ -155,6 +213,8 @@
     int exit_code = 0;
     EXPECT_TRUE(process->WaitForExit(0, &exit_code)) << pid;
     EXPECT_EQ(exit_code, -1);
+    // Even a wait without a limit has nothing to wait for.
+    EXPECT_EQ(UnlimitedWait(process.get()).Finish(), std::make_pair(true, -1)) << pid;
     ExitRecorder recorder;
     process->Monitor(recorder.Callback());
     ASSERT_TRUE(recorder.WaitForCalls(1)) << pid;
@@ -189,9 +249,10 @@
   int exit_code = -1;
   ASSERT_TRUE(child.process->WaitForExit(kWaitBoundMs, &exit_code));
   EXPECT_EQ(exit_code, 0);
-  // An opened process's status is unknown to the opener.
+  // An opened process's status is unknown to the opener, however it waits.
   ASSERT_TRUE(opened->WaitForExit(0, &exit_code));
   EXPECT_EQ(exit_code, -1);
+  EXPECT_EQ(UnlimitedWait(opened.get()).Finish(), std::make_pair(true, -1));
 }
 
 TEST(VexaProcessMonitorTest, TerminateWhileMonitoredEndsTheProcessAndTheWait) {
@@ -210,6 +271,8 @@
   child.process->Monitor(recorder.Callback());
   ASSERT_TRUE(recorder.WaitForCalls(2));
   EXPECT_TRUE(child.process->WaitForExit(0, nullptr));
+  // A wait without a limit returns too.
+  EXPECT_TRUE(UnlimitedWait(child.process.get()).Finish().first);
 }
 
 TEST(VexaProcessDestroyTest, WithoutTerminateChangesNothing) {
@@ -234,7 +297,9 @@
   VexaProcess::DestroyVexaProcess(opened.get(), true);
   // Give a wrongly sent kill time to show.
   EXPECT_FALSE(child.process->WaitForExit(200, nullptr));
-  // The opened object has no handle any more.
+  // The opened object has no handle any more: even a wait without a limit
+  // returns, although the process is still running.
+  EXPECT_EQ(UnlimitedWait(opened.get()).Finish(), std::make_pair(true, -1));
   ExitRecorder recorder;
   opened->Monitor(recorder.Callback());
   ASSERT_TRUE(recorder.WaitForCalls(1));
